GetActiveCards drops a digitizer card from the active cards when the reporting state of just one of its DIO ports cannot be read, even if another port is reporting. That card's DIO data is then left out. A port that does not answer should be passed over and the ports that did answer should decide. An invalid answer from another port should then surface as an error, not be hidden by the silent port.

The last step of the active-card decision looks at the reads collected in turn.reporting, one per DIO port. It first sets turn.decided, then loops over those reads and returns as soon as reporting.delivered(read) is false. The return happens before turn.active is assigned, so the card keeps the initial value, which is false. AnyTrue is therefore reached only when every port of the card has answered. The loop treats a silent port as a statement about the whole card, although it says nothing about the other ports.

Take a card with two ports where the first answers true and the second does not answer. Under the present lines the loop returns at the second read, and the card ends up decided but inactive. With the new lines the collected values are just {true}, so AnyTrue gives true and the card is active. If the first port answers false and the second is silent, the values are {false} and the card stays inactive, as it does today. If no port answers, the list is empty and the card is inactive as well. The wrong result matters because the measurement takes its cards from GetActiveCards, so a card missing there is probably left out of the start and of the flush of a read.

I add a small helper, DeliveredValuesOf, next to the one that returns the values of all reads, and let the step pass its result to AnyTrue. Calling ValuesOf without the loop in front is not an option, because it fails on the first read that was not delivered, and one silent port would then end the whole walk with an exception. Changing ValuesOf itself is not right either, since the step for the channels' enabled states probably relies on a failed read being raised there.

I collect all the delivered values before testing them, rather than stopping at the first true. I expect delivered to return false only for a transfer failure and to throw for any other failure; that still has to be checked in ReadRound. If so, such a failure after a port that answered true is still raised, as it is now. One result does change: when a silent port comes first, the present loop returns before it looks at the later reads, so a bad failure or a non-boolean value behind it goes unnoticed. With the new lines that error reaches the turn and ends the walk, unless it is a non-boolean value behind a port that answered true, just as it already does when no port is silent. I think that is the consistent outcome.

A test should pin down a card with one reporting port and one silent port, in both orders, and expect the card in the list. It should also cover a silent port beside one that answers false, and a card whose ports are all silent, both expected to be inactive. A last case puts a non-boolean answer after a silent port and expects the failure to be thrown.

@@ -120,6 +120,17 @@
     ValueList values;
     for (size_t read : reads)
         values.push_back(round.value(read));
+    return values;
+}
+
+// The values of those of `reads` that were delivered, in the order of the reads: a read the
+// module did not answer is left out, so that it does not decide for the others.
+ValueList DeliveredValuesOf(const ReadRound& round, const std::vector<size_t>& reads)
+{
+    ValueList values;
+    for (size_t read : reads)
+        if (round.delivered(read))
+            values.push_back(round.value(read));
     return values;
 }
 
@@ -195,10 +206,9 @@
         reporting.run(clients);
         TakeUndecidedTurns(turns, [&](ActiveCardTurn& turn) {
             turn.decided = true;
-            for (size_t read : turn.reporting)
-                if (!reporting.delivered(read))
-                    return;
-            turn.active = AnyTrue(ValuesOf(reporting, turn.reporting));
+            // A port whose state cannot be read says nothing of the card's other ports: the card
+            // is active when one that answered reports, and streams nothing when none does.
+            turn.active = AnyTrue(DeliveredValuesOf(reporting, turn.reporting));
         });
 
         TextList active;
